The window drawing never shows the hinges. The hinge side can only be inferred from the opening marks, which are left out when a sash has no room for glass, and from the handle on the opposite stile. Nothing tells the reader how many hinges a sash needs.

Draw the hinges to scale on the hinge stile of every sash that is drawn: two on an ordinary sash and more on a taller one, evenly spaced, up to ten. On a low sash they must stay apart and inside the sash. The handle and opening marks stay as they are.

For each sash, the present loop draws an outline, the pane with its opening marks when `wVetro` and `hVetro` are both above 0, and one rectangle for the handle. The hinge side is already known there, because `cernieraSinistra` gives it for each sash. It only reaches the paper indirectly, though, through the argument to `aggiungiAperturaLaterale` and through the stile that carries the handle. On a sash narrower than two stile widths the pane block is skipped, so the handle is the only clue left.

The hinges belong in the same loop, outside the pane condition, so that a narrow sash gets them too. Sash outline and hinge side would now be needed by both the handle and the hinges. Passing them as five loose parameters to two functions invites mix-ups, so I group them in a small struct nested in the class, `Anta`, and move the handle into its own function next to the hinge function. The handle formulas stay the same, only reading from the struct, so its rectangle keeps its place and size.

The number of hinges should follow the real size of the window, not its size on paper. A fixed number of points between hinges would make the count change with the box the drawing is placed in. I therefore state the hinge length, the distance of the outer hinges from the sash ends and the largest spacing in millimetres, as the file already does for `TELAIO` and `ANTA`, and multiply them by `imp.scala`. The values are 100, 150 and 900 mm. They are drawing conventions I am choosing, not figures taken from a hardware catalogue, so they sit with the other constants where they are easy to change.

Take a single sash 1000 wide and 1400 high with an empty `apertura`, whose outline starts at (20, 20) at 0.1 points per mm. The sash rectangle starts at (25, 25) and measures 90 by 130 points. It hinges on the right, so the handle today is a 2.8 by 12 rectangle at (27.1, 84), and nothing marks the right stile except the opening marks. With the change the handle is identical. The distance between the outer hinges is 130 minus twice 15, which is 100 points, more than the 90 points allowed, so there are two intervals and three hinges. Each is 1.75 wide and 10 high at x 113.25, with its bottom at y 35, 85 and 135.

The low sash is the case where fixed distances break down. For a height of 400 at the same scale the sash is 30 points high, and two centres placed 15 points from each end would coincide. I cap the end distance at a quarter of the sash height and the hinge length at a sixth. The hinges then become 5 points high with centres 7.5 and 22.5 points above the sash bottom, clear of each other and of the ends. Because these caps are fractions of the height, they hold for any sash that passes the existing check that `wLuce` and `hLuce` are above 0.

Two details of the count need care. A height of 1300 gives exactly 900 mm between the outer hinges, and after scaling to points a rounding error could push the ratio just over 1 and add a hinge at some scales only. Subtracting 0.01 before `std::ceil` keeps that height at two hinges. The result is also clamped between 1 and 9 intervals while it is still a float. This keeps the conversion to `int` safe and the drawing bounded for absurdly large measures, and it means a sash never has more than ten hinges.

For the width I take a quarter of the stile, with the same 0.5 point floor the handle uses, and limit it to a quarter of the sash width. The hinge lies inside the sash against its hinge edge instead of straddling it. In a window of three sashes the middle one hinges on the right, so a straddling hinge would spill onto the neighbouring sash. The clear opening as drawn is the height I measure from, because that is the rectangle the reader sees.

The hinges are black rectangles pushed right after the handle of their sash, so each sash adds two or more primitives to the list. The dimensions are added after `disegnaInfisso` returns and do not depend on what it drew. Any check that counts the primitives of a window drawing would have to expect the extra rectangles, and that still has to be verified. `std::ceil` needs `<cmath>`, which I include directly instead of relying on the shared header.

A test should pin down two hinges at height 1300 and three at 1400, with the same count in a small box and a large one. It should also check that hinges sit on the side opposite the handle for left and right opening, that they remain within the sash when it is low, and that a sash too narrow for a pane still has them.

@@ -1,6 +1,7 @@
 // Sample fixture-type plug-in "finestra": a rectangular window of 1 to 4
 // sashes side by side in a frame on four sides.
 #include <algorithm>
+#include <cmath>
 
 #include "comune.h"
 
@@ -11,6 +12,11 @@
 constexpr float TELAIO = 50;    // visible frame width, mm
 constexpr float ANTA = 70;      // visible sash width, mm
 constexpr float BATTUTA = 10;   // sash overlap on the frame, per side, mm
+
+constexpr float CERNIERA = 100;           // hinge length, mm
+constexpr float DISTANZA_CERNIERA = 150;  // outer hinge's centre off the sash end, mm
+constexpr float PASSO_CERNIERE = 900;     // largest distance between hinge centres, mm
+constexpr float MASSIMI_INTERVALLI = 9;   // most intervals between the hinges of a sash
 
 class TipoFinestra : public TipoRettangolare {
  public:
@@ -56,22 +62,52 @@
     if (!(wLuce > 0 && hLuce > 0)) return;
     const float wAnta = wLuce / ante;
     for (int i = 0; i < ante; ++i) {
-      const float xAnta = xLuce + i * wAnta;
-      const bool sinistra = cernieraSinistra(i, ante, apertura);
-      rettangolo(d, xAnta, yLuce, wAnta, hLuce);
-      const float xVetro = xAnta + profiloAnta, yVetro = yLuce + profiloAnta;
+      const Anta anta = {xLuce + i * wAnta, yLuce, wAnta, hLuce,
+                         cernieraSinistra(i, ante, apertura)};
+      rettangolo(d, anta.x, anta.y, anta.w, anta.h);
+      const float xVetro = anta.x + profiloAnta, yVetro = anta.y + profiloAnta;
       const float wVetro = wAnta - 2 * profiloAnta, hVetro = hLuce - 2 * profiloAnta;
       if (wVetro > 0 && hVetro > 0) {
         rettangolo(d, xVetro, yVetro, wVetro, hVetro);
-        aggiungiAperturaLaterale(&d, xVetro, yVetro, wVetro, hVetro, sinistra);
+        aggiungiAperturaLaterale(&d, xVetro, yVetro, wVetro, hVetro, anta.sinistra);
         if (ribalta && i == ante - 1) aggiungiAperturaRibalta(&d, xVetro, yVetro, wVetro, hVetro);
       }
-      // Handle on the stile opposite the hinges.
-      const float wManiglia = std::max(0.5f, profiloAnta * 0.4f);
-      const float hManiglia = std::min(hLuce / 6, 12.0f);
-      const float centro = sinistra ? xAnta + wAnta - profiloAnta / 2 : xAnta + profiloAnta / 2;
-      rettangolo(d, centro - wManiglia / 2, yLuce + (hLuce - hManiglia) / 2, wManiglia,
-                 hManiglia);
+      disegnaManiglia(d, anta, profiloAnta);
+      disegnaCerniere(d, anta, profiloAnta, imp.scala);
+    }
+  }
+
+ private:
+  // One sash as drawn, in points: its outline and whether it hinges on the left.
+  struct Anta {
+    float x, y, w, h;
+    bool sinistra;
+  };
+
+  // Handle on the stile opposite the hinges.
+  static void disegnaManiglia(Disegno& d, const Anta& anta, float profilo) {
+    const float wManiglia = std::max(0.5f, profilo * 0.4f);
+    const float hManiglia = std::min(anta.h / 6, 12.0f);
+    const float centro = anta.sinistra ? anta.x + anta.w - profilo / 2 : anta.x + profilo / 2;
+    rettangolo(d, centro - wManiglia / 2, anta.y + (anta.h - hManiglia) / 2, wManiglia,
+               hManiglia);
+  }
+
+  // Hinges along the hinge edge, inside the sash: one near each end and, where
+  // these are more than PASSO_CERNIERE apart, others evenly between them. On a
+  // low sash they shrink and move in with its height, so that they stay apart.
+  static void disegnaCerniere(Disegno& d, const Anta& anta, float profilo, float scala) {
+    const float wCerniera = std::min(anta.w / 4, std::max(0.5f, profilo * 0.25f));
+    const float hCerniera = std::min(anta.h / 6, CERNIERA * scala);
+    const float distanza = std::min(anta.h / 4, DISTANZA_CERNIERA * scala);
+    const float interasse = anta.h - 2 * distanza;
+    // The 0.01 keeps a rounding error from adding a hinge at an exact multiple.
+    const float richiesti = std::ceil(interasse / (PASSO_CERNIERE * scala) - 0.01f);
+    const int intervalli = static_cast<int>(std::clamp(richiesti, 1.0f, MASSIMI_INTERVALLI));
+    const float x = anta.sinistra ? anta.x : anta.x + anta.w - wCerniera;
+    for (int k = 0; k <= intervalli; ++k) {
+      const float centro = anta.y + distanza + interasse * k / intervalli;
+      rettangolo(d, x, centro - hCerniera / 2, wCerniera, hCerniera);
     }
   }
 };
